NaN and infinite values can enter the view state and stay there. A stored view record with one damaged float, a non-finite wheel step, a non-finite image position, or a pointing target whose distance from the circle centre is not finite are all taken as they come, and the range limits cannot repair a NaN. A record should still load, with each non-finite field leaving the view's present value in place. The wheel step and the pointing target should be ignored, and the position refused with 0. Finite input within float range must behave as before.

The view state trusts the floats it is given. viewSetRecord assigns fromRecord(rec) straight to v.current and then relies on viewRenormalise, because values from a record may exceed the limits. That works for a finite number that is merely too large. It does not work for NaN: every ordered comparison with NaN is false, so a limit written as a comparison lets it through. Records are presets that callers store as 40 raw bytes, so a damaged file is a realistic source of such a value.

Three other entry points have the same weakness. viewZoom passes steps to zoomFactor, which returns std::pow(1.5f, -steps / 10.0f), so a NaN step gives a NaN factor. viewSetPosition stores x and y directly, and its own comment says that mode 5 has no range limits and keeps the position as given. viewPointAt derives both the angle a and the distance rho from its arguments. Once a NaN is in current, later relative operations probably compute from it again, so the view stays broken until something like a reset replaces the values.

For the record I prefer a decision per field over refusing the whole record. A mode does not need all ten floats: a preset for a perspective view with a NaN in rotX probably displays correctly today, and rejecting it would take away a working view. Replacing bad fields with zero is also wrong, because zero is a real pan and a real tilt, so the view would jump to a direction nobody chose. The value the view has now is a neutral substitute, and the renormalise that follows still applies the limits to the combination.

Take a view with tilt 45 and a record with pan 30 and tilt NaN. At present current.tilt becomes NaN before any limit is applied. With a fallback per field, current receives pan 30 from the record and keeps tilt 45, and both then go through viewRenormalise as usual. A record with ten finite floats comes out of the substitution unchanged, so valid presets load exactly as they do now.

The other three inputs are single requests with nothing worth salvaging, so I drop them whole. viewZoom returns before it touches the state, which also means that it does not mark the view changed. The renormalise path passes 0.0f and is unaffected. viewSetPosition returns 0, the result it already gives for modes without a position. The context hands that result on to its caller, so the refusal becomes visible there. With x NaN and y 0.2 in mode 5, the function stores the NaN today; afterwards it leaves posX and posY alone.

In viewPointAt I test rho rather than x and y separately. A NaN or an infinity in either argument makes rho non-finite, and so does overflow of the squares. With x at 3e19 and y at 0, x * x is about 9e38, which is beyond the float maximum of about 3.4e38, so rho is infinite although both arguments are finite. Testing only the arguments would miss that case. A point such as (100, 0) on a normal lens circle gives an ordinary rho and proceeds as before. dwrpPointAt always returns 0, so an ignored target is silent for callers.

One behaviour changes for infinities. An infinite positive step makes zoomFactor return 0 today, and a zoom limit can turn that into full zoom in; an infinite zoom in a record can likewise end at a limit. Both will now leave the present zoom. I accept this, because infinity is not a meaningful wheel step, and treating all non-finite input alike is easier to predict. dwrpSetZoom sets the zoom value directly by another route, and whether it filters NaN still has to be checked.

Tests should load a record with NaN in one field and finite values elsewhere, then check that the finite fields arrive and the bad one keeps its earlier value. They should also pass NaN and both infinities to viewZoom and expect an identical viewGetRecord result before and after. For viewSetPosition they should pin the return value 0 and the unchanged position, and for viewPointAt they should include the overflow case as well as NaN.

@@ -53,6 +53,28 @@
 // picture. Zero steps give exactly 1, which lets viewRenormalise reuse viewZoom without drift.
 float zoomFactor(float steps) {
     return std::pow(1.5f, -steps / 10.0f);
+}
+
+float finiteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// `p` with every NaN or infinite field replaced by the same field of `fallback`. Comparisons with
+// NaN are false, so the mode limits would let one through, and it would spread from there to the
+// values computed from it.
+dwrpViewParams finiteFields(const dwrpViewParams& p, const dwrpViewParams& fallback) {
+    dwrpViewParams r;
+    r.pan = finiteOr(p.pan, fallback.pan);
+    r.tilt = finiteOr(p.tilt, fallback.tilt);
+    r.zoom = finiteOr(p.zoom, fallback.zoom);
+    r.roll = finiteOr(p.roll, fallback.roll);
+    r.posX = finiteOr(p.posX, fallback.posX);
+    r.posY = finiteOr(p.posY, fallback.posY);
+    r.rotX = finiteOr(p.rotX, fallback.rotX);
+    r.rotY = finiteOr(p.rotY, fallback.rotY);
+    r.scale = finiteOr(p.scale, fallback.scale);
+    r.radius = finiteOr(p.radius, fallback.radius);
+    return r;
 }
 
 // The largest half-height a radial band can have between the inner and outer radius. With radii
@@ -240,6 +262,10 @@
 // Scales the zoom value, or the radius in mode 5, within the mode's limits. For panoramas it also
 // settles the fit factors and the band edges, and viewDrag then relies on these.
 void viewZoom(dwrpViewState& v, float steps) {
+    // A NaN step would make the zoom NaN, and an infinite one the radius of mode 5 infinite; later
+    // steps could not bring either back.
+    if (!std::isfinite(steps))
+        return;
     const float F = zoomFactor(steps);
     dwrpViewParams& c = v.current;
     const int m = v.mode;
@@ -502,6 +528,9 @@
 int viewSetPosition(dwrpViewState& v, float x, float y) {
     if (v.mode != 5 && v.mode != 7 && v.mode != 8 && v.mode != 11)
         return 0;
+    // Refused before anything is stored: no range limit turns a NaN back into a position.
+    if (!std::isfinite(x) || !std::isfinite(y))
+        return 0;
     v.current.posX = x;
     v.current.posY = y;
     v.entry = v.current;
@@ -542,6 +571,10 @@
     // Distance from the circle centre in units of R90, the form the lens functions expect; the
     // lens then turns it into an angle off the axis.
     const float rho = std::sqrt(x * x + y * y) / v.lens.R90;
+    // Covers NaN and infinite arguments as well as finite ones whose squares overflow. Such a
+    // point gives no direction, so the view stays where it is.
+    if (!std::isfinite(rho))
+        return;
     const float theta = deg(lensAngleAtNorm(v.lens, rho));
     dwrpViewParams& c = v.current;
     if (isPanorama(m) || m == 1 || m == 4) {
@@ -744,7 +777,9 @@
 }
 
 void viewSetRecord(dwrpViewState& v, const dwrpViewRecord& rec) {
-    v.current = fromRecord(rec);
+    // Records are stored by callers and may come back damaged. A field that is not finite keeps
+    // the value the view has now, so the rest of the record still applies.
+    v.current = finiteFields(fromRecord(rec), v.current);
     // Values from a record may exceed the limits. The renormalise leaves rotX, rotY and scale
     // alone in modes 7 and 8, hence the extra zero rotation below.
     viewRenormalise(v);
